When a nested object table is laid out, the rule for which members a column contributes (its main part, then its sub-members or its tail) is spelled out twice: once to size the table of contents and once to fill it. If the two ever disagree, entries land outside the space reserved for them. The entries are also collected in a separate list and copied into place only at the end. We want that rule stated once, and each member entered in the contents as it is laid out. The bytes written for today's tables must stay identical.

The nested table starts with a table of contents that holds three parallel arrays of 64-bit words: the member ids, their offsets and their sizes. The space for it has to be reserved before any column is written, because the column data follows it. So the code needs the number of entries up front, while most offsets and sizes are known only after each column's writer has run.

At present these two needs are met by two separate pieces of logic. `entryCount` starts at 4 for the count words and adds, for each column, one plus the number of `subMemberIds`, or 2 if there is a `tailMemberId`, or 1 otherwise. Later the column loop goes through the same three cases again to append `Entry` values. Nothing ties the two together except that somebody wrote the same conditions in the same order both times.

The consequence of a mismatch is worse than a wrong count. The final loop runs to `entries.size()`, but it places the offsets at `n + i` and the sizes at `2 * n + i`, where `n` comes from `entryCount`. With one entry too many, the last id would overwrite the first offset, and the last size would be written past the reserved bytes, over the count words that follow or over the padding for free slots. The current conditions do agree, so this is a risk for the next person who adds a kind of member, not a fault in today's output.

The second awkward part is the intermediate `QList<Entry>`. It exists only to hold values until the final loop, and it forces `Entry` to carry a `count` flag so that this loop can tell which offsets take the bias. The code that appends the entry already knows whether it deals with a count word or with a column, so the flag passes on information that was at hand all along.

I want one function that knows which members follow a column's main part. `visitTrailingMembers` calls its argument with an id and a size for each sub-member or, when there are no sub-members, for the tail if it has an id. `entryCount` then becomes 4 plus the number of columns plus one for each visit. The column loop uses the same visitor, once to sum the trailing sizes and once to enter the members. A new kind of trailing member would be added in that function, and both the count and the entries would follow.

The visitor is a template that takes a callable, and not a function returning a list of id and size pairs. Such a list would be simple too, but it would bring back the temporary container that I am trying to remove, and it would be built several times for each column. A `std::function` parameter would also work, but a small template in the anonymous namespace is enough when every use is a short lambda in the same file.

For the contents themselves I add a small class, `MemberToc`. Its constructor notes the current position and reserves 24 bytes per entry, exactly as the present code does with `idsAt` and `zeros`. Its `add` writes the id, offset and size of the next member into the three arrays. The arithmetic for the parallel arrays then lives in one place, and the layout function no longer has to know it. I keep the bias out of the class: the count words pass their real offset, and the columns pass theirs with `bias` subtracted, which makes the `count` flag unnecessary.

Filling the contents early is safe with respect to the buffer growing. `patch64` takes an offset and resolves it against the writer's current data pointer, so `MemberToc` keeps a reference to the writer and a numeric position, never a raw pointer. A column writer can also move the output into another buffer through `continueIn`, but that copies what was written so far in front of the new bytes, so entries made earlier should travel along. A test with a column that does this, placed after another column, would be a sensible extra.

To check the values, take a column that starts at table offset 200, has a 12-byte main part and two sub-members of 4 and 8 bytes, and is laid out with the bias of 4. The present code gets a length of 24 and a `subTotal` of 12, so the three entries have offsets 200, 212 and 216, stored as 196, 208 and 212, with sizes 12, 4 and 8. The new code sums the same 12, enters the main part at 196 with size 12, starts `at` at 208, and then enters 208 with size 4 and 212 with size 8. In a table with only this column, both versions count 7 entries.

For the tail case, take a lone column without the bias that starts at 200 and is 20 bytes long, 8 of them tail. Both versions count 6 entries and produce a main part at 200 with size 12 and a tail at 212 with size 8. The main part is the fifth entry, so relative to the start of the ids its id goes to byte 32, its offset to byte 80 and its size to byte 128. The present formulas `8 * (n + i)` and `8 * (2 * n + i)` give these positions for `n` of 6 and `i` of 4, and `add` gives the same ones.

Some details have to survive. A tail is still ignored when a column has sub-members. A tail with an id but a size of zero still gets an entry, because only the id is tested. Trailing members are still measured back from the end of the column after `align(4)`, so any padding at the end falls where it falls today. I leave that alone, since moving it could change stored tables.

There is one theoretical difference. The present sum runs over all of `subMemberSizes`, while the visitor pairs each size with an id, so surplus sizes without an id would no longer shift the offsets. The two lists describe the same members and callers probably always fill them together, so this should not affect any real table. When the lists have equal length, the sums are equal.

After the last column I assert that the contents are full. With a shared visitor this should always hold, but it documents the relation between the reserved count and the entries made, and it would catch a slip in a debug build. A test should pin the complete bytes of a table that mixes a plain column, one with a tail and one with several sub-members, both with and without the bias, and again with more contents slots than entries. That covers each path through the visitor and the positions in all three arrays.

@@ -8,18 +8,25 @@
 // The leading word and the contents' head (data offset, capacity, count).
 constexpr qint64 kContentsReserve = 20;
 
-struct Entry {
-    quint64 id;
-    quint64 offset; // where the member's bytes start in the table
-    quint64 size;
-    bool count = false; // one of the four count words
-};
+// Calls `visit(id, size)` for each member that follows the column's main
+// part, in order: its sub-members, or without any its tail, if it has one.
+template <typename Visit>
+void visitTrailingMembers(const PendingCol& c, Visit visit)
+{
+    if (c.subMemberIds.isEmpty()) {
+        if (c.tailMemberId)
+            visit(c.tailMemberId, c.tailMemberSize);
+        return;
+    }
+    for (qsizetype i = 0; i < c.subMemberIds.size(); ++i)
+        visit(c.subMemberIds[i], c.subMemberSizes[i]);
+}
 
 quint32 entryCount(const QList<PendingCol>& columns)
 {
-    quint32 n = 4;
+    quint32 n = 4 + quint32(columns.size());
     for (const PendingCol& c : columns)
-        n += !c.subMemberIds.isEmpty() ? 1 + quint32(c.subMemberIds.size()) : c.tailMemberId ? 2 : 1;
+        visitTrailingMembers(c, [&n](quint64, quint64) { ++n; });
     return n;
 }
 
@@ -31,6 +38,36 @@
 }
 
 namespace {
+
+// The member table of contents: the ids, the offsets and the sizes, one array
+// after another. Its room is taken at the end of `w` ahead of the data, and
+// each member is entered once its place is known.
+class MemberToc {
+public:
+    MemberToc(ByteWriter& w, quint32 count)
+        : m_w(w)
+        , m_idsAt(w.size())
+        , m_count(count)
+    {
+        w.zeros(m_count * 24);
+    }
+
+    void add(quint64 id, quint64 offset, quint64 size)
+    {
+        const qint64 at = m_idsAt + 8 * m_next;
+        m_w.patch64(at, id);
+        m_w.patch64(at + 8 * m_count, offset);
+        m_w.patch64(at + 16 * m_count, size);
+        ++m_next;
+    }
+    bool isFull() const { return m_next == m_count; }
+
+private:
+    ByteWriter& m_w;
+    qint64 m_idsAt;
+    qint64 m_count;
+    qint64 m_next = 0;
+};
 
 // The table at the end of `w`, whose first byte lies at `alignmentBase`
 // (mod 8) in its enclosing buffer; offsets count from the table's start.
@@ -47,8 +84,7 @@
     const quint32 capacity = tocCapacity ? tocCapacity : n;
     w.u32(capacity);
     w.u32(n);
-    const qint64 idsAt = w.size();
-    w.zeros(qint64(n) * 24);
+    MemberToc toc(w, n);
     // The kit puts the data of a table with free slots in its contents 20 +
     // 24 x capacity bytes from the table's start, whether the contents needed
     // padding or not.
@@ -67,11 +103,9 @@
     // offsets point and every column starts one word after its offset; the
     // word between the counts and the first column heads the free rows (none).
     const quint64 bias = offsetBias ? 4 : 0;
-    QList<Entry> entries;
-    entries.reserve(n);
     const quint32 counts[4] = {0, quint32(allocated), rowCount, 0};
     for (quint64 i = 0; i < 4; ++i) {
-        entries.append({i + 1, quint64(w.size() - table), 4, true});
+        toc.add(i + 1, quint64(w.size() - table), 4);
         w.u32(counts[i]);
     }
     if (offsetBias)
@@ -82,29 +116,18 @@
         c.write(w);
         w.align(4);
         const quint64 length = quint64(w.size() - table) - start;
-        if (!c.subMemberIds.isEmpty()) {
-            quint64 subTotal = 0;
-            for (quint64 s : c.subMemberSizes)
-                subTotal += s;
-            quint64 at = start + length - subTotal;
-            entries.append({c.memberId, start, length - subTotal});
-            for (qsizetype i = 0; i < c.subMemberIds.size(); ++i) {
-                entries.append({c.subMemberIds[i], at, c.subMemberSizes[i]});
-                at += c.subMemberSizes[i];
-            }
-        } else if (c.tailMemberId) {
-            entries.append({c.memberId, start, length - c.tailMemberSize});
-            entries.append({c.tailMemberId, start + length - c.tailMemberSize, c.tailMemberSize});
-        } else {
-            entries.append({c.memberId, start, length});
-        }
+        // The trailing members are the column's last bytes.
+        quint64 trailing = 0;
+        visitTrailingMembers(c, [&trailing](quint64, quint64 size) { trailing += size; });
+        toc.add(c.memberId, start - bias, length - trailing);
+        quint64 at = start + length - trailing - bias;
+        visitTrailingMembers(c, [&toc, &at](quint64 id, quint64 size) {
+            toc.add(id, at, size);
+            at += size;
+        });
     }
 
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        w.patch64(idsAt + 8 * i, entries[i].id);
-        w.patch64(idsAt + 8 * (n + i), entries[i].offset - (entries[i].count ? 0 : bias));
-        w.patch64(idsAt + 8 * (2 * n + i), entries[i].size);
-    }
+    Q_ASSERT(toc.isFull());
 }
 
 } // namespace
